The Ogg Vorbis fuzz target plays accepted files as music only with the loop flag set. A stream that runs out on its own, is started again without a restart, or fades to silence is therefore not exercised, although non-looping music depends on all of this. Please have each accepted input also played as non-looping music through those steps, with a check that a fade to zero really ends the playing. The tone seeds last only a twentieth of a second, so the seed folder should also get a longer tone. The existing seeds should keep their names and content.

The music part of LLVMFuzzerTestOneInput builds its SoundStream with SoundStream::FLAG_LOOP and hands it to setMusic. With that flag, the end of the file means going back to the first frame, so the voice does not finish merely because the data ran out. The other half of the contract is missing: a stream without the flag ends by itself, its channel stays claimed, and a later play(false) has to start it from the beginning. Damaged files are most likely to upset exactly that, because the decoder may stop early or refuse to rewind.

The volume slide to zero is a second gap. SoundStream::setVolume promises that such a slide stops the stream when it is over, and the mixer does this on the rendering side, between decoded frames. I want the fuzzer to go through that path and to assert the outcome, since a voice that stays active at zero volume would neither crash nor trip a sanitizer.

I put the new sequence in its own function, playMusicOnce, and call it just before the looping block. Clearing the flag on the existing stream would lose the loop coverage, and picking the mode from a byte of the input would change what existing corpus files mean. Running both modes on the same bytes avoids both problems. The function calls play(true) directly instead of setMusic, so it also covers a stream that is not the current music.

The playing has to be bounded, because an accepted file can hold millions of frames and rendering all of them for every input would make the target crawl. The loop therefore pulls at most 32 pieces of 512 frames, which is 16384 frames, and leaves early once isPlaying() is false. If the stream is still playing after that, it is stopped and play(false) continues it from there. If it has ended, the same call starts it from the beginning. One call thus covers both cases, depending on the length of the file.

The seeds decide whether both cases come up early in a run. Today the mono seed has 8000 / 20 = 400 frames and the stereo seed has 11025 / 20 = 551 frames. At an output rate of 22050, each lasts about 1102 output frames, so both should run out within a few pieces and take the restart path. Both also fit in the 1024 frames that the mixer reads from a stream at a time. The new seed, long.ogg, has 11025 stereo frames at 11025 Hz. That is one second or about 22050 output frames, so it is still playing after 16384 frames, is stopped and resumed, and needs several refills of the mixer's buffer on the way.

To write that third tone without repeating the sample loop and the error exit, I move the encoding into encodeTone, which takes the channel count, the rate and the number of frames. writeSeeds passes rate / 20 for the two short tones, which gives the same sample counts and the same sine values as before, so tone-1.ogg, tone-2.ogg and comment-count.ogg are encoded from the same input as now.

I am deliberately careful about what is asserted. It is tempting to check that a short file has ended after a computed number of frames, but on a damaged file the streaming reader and the whole-file decoder might disagree about the length, and I would have to verify that first. The check after the fade does not depend on the length. The slide takes 0.01 seconds, about 220 frames, and 1024 frames are pulled after it is requested. By then the stream has ended either through the slide or because its data ran out, so isPlaying() must be false in both cases.

The SoundStream in playMusicOnce is destroyed when the function returns, so the comparison of ZubBase::liveCount() at the end of the target covers it too. The cost is up to 17920 more rendered frames for each accepted input, which lowers the number of runs per second somewhat. The comment at the top of the file lists how music is played, so it has to name the new steps.

@@ -1,7 +1,8 @@
 // Ogg Vorbis files from arbitrary bytes, read the ways the game reads them:
 // the decoder on its own (read in pieces, rewound, read again), a sound
 // decoded whole through Sound from its file, and music streamed through
-// SoundStream and the mixer (played, looped, stopped). A file is either
+// SoundStream and the mixer (looped and stopped; played once, started again
+// and faded out). A file is either
 // refused with a reason or gives 1 or 2 channels of at most
 // audio::kMaxDecodedFrames frames; nothing reads or writes outside its input
 // and the decoder's arena, and every object made is gone by the end.
@@ -35,6 +36,23 @@
     for (int done = 0; done < frames; done += 512) audioService->pull(out, 512);
 }
 
+// The bytes as music that does not loop: played until it ends, or stopped on
+// the way when it is long, then started again and faded out.
+void playMusicOnce(const uint8_t* data, size_t size) {
+    constexpr int kMaxPieces = 32;  // 16384 frames, about 0.74 seconds at 22050
+    SoundStream music(0, std::vector<uint8_t>(data, data + size));
+    music.play(true);
+    for (int i = 0; i < kMaxPieces && music.isPlaying(); ++i) pullFrames(512);
+    if (music.isPlaying()) music.stop();
+    // From the start when it had ended, else from where it was stopped.
+    music.play(false);
+    pullFrames(512);
+    // A slide to 0 ends the playing when it is over.
+    music.setVolume(0.0f, 0.01);
+    pullFrames(1024);
+    FUZZ_CHECK(!music.isPlaying());
+}
+
 // The decoder on its own, as the mixer drives a stream.
 void readStream(const uint8_t* data, size_t size) {
     audio::VorbisStream stream;
@@ -58,19 +76,24 @@
     }
 }
 
-// Short files of both channel counts, and one whose comment header promises
-// more comments than it holds.
+// A sine tone of `frames` frames as an Ogg Vorbis file.
+std::vector<uint8_t> encodeTone(int channels, int rate, int frames) {
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
+    std::vector<uint8_t> bytes;
+    if (!audio::encodeOggVorbis(samples.data(), frames, channels, rate, -0.1f, bytes)) {
+        std::fprintf(stderr, "cannot encode a seed\n");
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// Short files of both channel counts, one whose comment header promises more
+// comments than it holds, and a longer file.
 void writeSeeds(const std::string& dir) {
     for (int channels : {1, 2}) {
         const int rate = channels == 1 ? 8000 : 11025;
-        std::vector<float> samples(static_cast<size_t>(rate / 20 * channels));
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
-        std::vector<uint8_t> bytes;
-        if (!audio::encodeOggVorbis(samples.data(), static_cast<int64_t>(samples.size()) / channels, channels, rate,
-                                    -0.1f, bytes)) {
-            std::fprintf(stderr, "cannot encode a seed\n");
-            std::exit(1);
-        }
+        std::vector<uint8_t> bytes = encodeTone(channels, rate, rate / 20);
         fuzz::writeSeed(dir + "/tone-" + std::to_string(channels) + ".ogg", bytes);
         if (channels == 1) {
             // The comment count follows the vendor text of the second page.
@@ -81,6 +104,9 @@
             fuzz::writeSeed(dir + "/comment-count.ogg", bytes);
         }
     }
+    // One second: several of the mixer's stream chunks, and more than
+    // playMusicOnce plays before it stops the music.
+    fuzz::writeSeed(dir + "/long.ogg", encodeTone(2, 11025, 11025));
     std::exit(0);
 }
 
@@ -122,7 +148,8 @@
         sound.playSemitones(-12.0f);
         pullFrames(1024);
     }
-    // The same bytes as looping music.
+    // The same bytes as music that plays once, then as looping music.
+    playMusicOnce(data, size);
     {
         SoundStream music(SoundStream::FLAG_LOOP, std::vector<uint8_t>(data, data + size));
         audioService->setMusic(&music);
